Text that is not plain ASCII can be counted wrongly. A multi-byte character cut short can show several replacement marks instead of one, and overlong, surrogate or out-of-range sequences are taken as real code points. Without a font, the rough width grows with bytes, so accented text measures too wide. Broken sequences should read as one U+FFFD, and the rough width should follow characters, so labels lay out sensibly.

Decode promises that a broken sequence reads as U+FFFD, but it keeps that promise only loosely. When the lead byte asks for more bytes than the text has, or when a following byte is not a continuation byte, it pushes U+FFFD and advances by a single byte. Any valid continuation bytes after the lead are then visited again as if they were leads, and each of them yields another U+FFFD. The bytes E2 82 41, a three-byte character cut before its last byte and followed by "A", decode today to U+FFFD, U+FFFD, U+0041. Measure takes its width from the decoded list, so the extra mark also widens the label.

The second weakness is that the result is never checked once the bit patterns fit. C1 81 passes as a two-byte sequence and gives 0x41, so it reads as an ordinary "A" although it is not valid UTF-8. Surrogates and values above 0x10FFFF pass in the same way. The third is in Measure: ROUGH_CHAR_WIDTH is multiplied by text.size(), which is a byte count. A lone "é" at 20 pixels is two bytes, so it comes out as 22.4 instead of 11.2.

I want the loop to consume the lead byte first and then take continuation bytes only while they are expected and present. It stops at the first byte that does not fit and leaves that byte to start the next sequence. E2 82 41 then gives U+FFFD, U+0041, and nothing that follows a broken character is swallowed. Skipping the full expected length on failure would be simpler, but it would eat the "A". The separate length check in front of the loop also becomes unnecessary, because running out of text is just another way of reading too few bytes.

After that, a code point counts as good only if all its bytes were read, it is not below the smallest value for its length, it is at most 0x10FFFF and it is not a surrogate. C1 81 then becomes one U+FFFD. A stray continuation byte with no lead still yields one mark of its own, since there is no sequence to join it to. For the rough width I reuse Decode rather than counting non-continuation bytes separately, so that the estimate and the font-based measurement agree on what a character is. Plain ASCII keeps its rough width, because there one byte is one code point. The path without a font decodes on each call, which is acceptable for short labels.

The existing tests already measure broken strings and only require a width that is not negative, which still holds. A sharper test should pin down that E2 82 41 at a given size measures the same as U+FFFD followed by "A", and that C1 81 measures the same as U+FFFD alone. It should also check that a cut sequence at the very end of the text gives one mark, and that valid two-, three- and four-byte characters still decode as themselves. The rough width needs a cache without fonts, which is probably harder to set up because the font paths are constants.

@@ -78,26 +78,29 @@
 
 FontFace* AsFace(void* f) { return static_cast<FontFace*>(f); }
 
-// The code points of UTF-8 text; a broken sequence reads as U+FFFD.
+// The code points of UTF-8 text; a broken sequence reads as one U+FFFD, and so
+// does one that is overlong, a surrogate or past U+10FFFF.
 std::vector<uint32_t> Decode(const std::string& text) {
+    constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};  // by extra bytes; less is overlong
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
+        auto c = static_cast<unsigned char>(text[i++]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+        if (extra < 0) {
             out.push_back(0xFFFD);
-            i++;
             continue;
         }
         uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool good = true;
-        for (int k = 1; k <= extra; k++) {
-            auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((n & 0xC0) != 0x80) good = false;
+        int taken = 0;
+        // The first byte that does not continue the sequence is left to start the next one.
+        for (; taken < extra && i < text.size(); taken++, i++) {
+            auto n = static_cast<unsigned char>(text[i]);
+            if ((n & 0xC0) != 0x80) break;
             cp = (cp << 6) | (n & 0x3F);
         }
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        bool good = taken == extra && cp >= SMALLEST[extra] && cp <= 0x10FFFF && !surrogate;
         out.push_back(good ? cp : 0xFFFD);
-        i += good ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -150,7 +153,7 @@
 float TextCache::Measure(const std::string& text, int pixelSize, bool bold) {
     pixelSize = ClampSize(pixelSize);
     if (text.empty()) return 0;
-    if (!available) return ROUGH_CHAR_WIDTH * static_cast<float>(pixelSize * static_cast<int>(text.size()));
+    if (!available) return ROUGH_CHAR_WIDTH * static_cast<float>(pixelSize * static_cast<int>(Decode(text).size()));
     std::string key = Key(text, pixelSize, bold);
     if (auto it = widths.find(key); it != widths.end()) return it->second;
     float width = std::ceil(Advance(*AsFace(Font(pixelSize, bold)), Decode(text), nullptr));
